The spring writer tests cover only part of the numbering they exist to protect. Ground springs are checked in DOFs 1, 2 and 6. Node-to-node copies are checked only from a highest element id of 100, and orientation names only from a counter of 3. No test puts ground springs and node-to-node springs in one model. Please cover all six DOFs for both spring types, other starting ids and counters, a taken orientation name for the later collector, and a mixed model. Every existing check must stay, and the repeated property set-up should shrink so new cases are cheap.

The spring writers derive most of what they write: a DOF from a kind and a code, an element id from the deck's highest id, and an orientation name from a counter and a collector's position. A wrong derivation still produces a deck that looks correct, so the tests have to pin the derivation and not just one result of it. At present they mostly pin one result.

The ground spring table shows this clearly. Its written rows are translation y, translation x and rotation z, so DOFs 2, 1 and 6 appear. Nothing there would notice a writer that confuses DOF 3 with DOF 4, and that is exactly where the offset changes from plus 1 to plus 4. The refusals are lopsided too: zero stiffness is tried with a translation only, and negative stiffness with a rotation only.

Write already has parameters for other starting points, highest and orientations, but the calls in the tests I am changing leave both at their defaults. Every renumbered spring therefore starts at 101. A writer that always began at 101, whatever the deck said, would pass. The oriented test cannot use Write at all, because it also has to preset writtenOrientationNames, so it repeats the counter set-up and the counter check in a lambda of its own.

I want the new cases to be rows and short tests, which means dealing with the set-up first. The same three Set calls for a translation along x occur once in the missing-property test and three times in the oriented test, and the ground table has a fourth variant that chooses names by kind. I move that choice into one fixture function, GroundProperty, and give it a flag for the properties that ask for an orientation. The coordinate system reference stays outside that function, because the "Lost" property depends on asking for an orientation without having one.

LinkProperty does the same for node-to-node springs, taking pairs of DOF and stiffness. It sets only the pairs it is given, so a DOF that is absent and a DOF that is explicitly zero remain two different inputs. That matters for the test where DOF 1 is absent and DOF 2 is 0.0, and passing a zero pair keeps its meaning. An empty list still creates the property, which is what the "Empty" collector needs.

I considered one large parameterised test for all the springs and decided against it. The ground table, the copies and the orientations each derive something different, and one table would need columns that most rows ignore. The present table with a label per row already reads well, so I extend that form. I also keep the expected ground text as literals, because they pin the ten-column field independently of the Field helper.

For ground springs, the new rows are translation z, rotation x and rotation y. With kind 0, code 2 and stiffness 30.0, the expected data is DOF 3 and " 30."; with kind 1 and code 0 it is DOF 4. Together with the present rows, that covers all six DOFs. The refusals get their mirror images: a rotation without stiffness, a negative translation, and rotation code 3, which would otherwise come out as a DOF 7 that does not exist. I use whole-number stiffnesses, since I do not want these rows to depend on how fractions are formatted.

For node-to-node springs I want the copies counted from more than one starting id. The new table has DOF 3 alone, the three rotations from 250, and all six DOFs from 100 and from 5000. Each case has two elements, 7 and 8, so a copy that reserves only one id becomes visible. The expected text is built in the same loop as the stiffnesses, with the first stiff DOF keeping the name "Pair" and the ids 7 and 8.

Take the rotations as an example. DOF 4 stays on 7 and 8 under "Pair", DOF 5 becomes "Pair_DOF5" with 251 and 252, and DOF 6 becomes "Pair_DOF6" with 253 and 254, leaving 254 as the highest id. With DOF 3 alone there is no copy, so the highest id has to stay at 100. The tests I am rewriting check the handed-back id only after at least one copy, so a writer that raised it needlessly would go unnoticed.

The existing "3pair" test stays and gets one more step. It already checks that 104 comes back after the copies 101 to 104. The reason for handing that id back is that later elements must not reuse those ids, so I write the same model into a second deck that starts from 104 and expect 105 to 108. The expected blocks become a small lambda over the first copied id, which lets both decks be compared against the same text without writing it twice.

For orientations, Write gets one more defaulted parameter with the names already in the deck. Calls that omit it assign an empty list, the same value the "names free" case assigns today. The oriented test can then go through Write, which also checks the return value and that the counter is unchanged, so neither of those checks is lost. Write also presets the highest id to 100 there, which should not matter because ground springs keep their own ids in the expected text.

The oriented cases then gain a counter and a name for collector C. From counter 3, A gets Orientation4 and C gets Orientation6 as before. If Orientation6 is taken, C has to move to Orientation7 while A stays. If Orientation5 is taken, nothing moves, because only B would have had that number and B has no orientation. From counter 20 the names have to be Orientation21 and Orientation23. I leave out the case where A would be pushed onto C's number, since what should happen there is not settled by anything I can rely on.

The mixed model puts a SPRING2 collector between two SPRING1 collectors and runs both writers on it. The ground writer must give the two ground blocks and nothing of the pair, and the node-to-node writer must give the pair and its DOF 2 copy with id 101. If either writer took the other's type, the whole deck would probably contain the same springs twice. None of these springs is oriented, because I would have to check whether the other collector type counts towards the orientation number.

The production code does not change, so the risk lies in the expectations themselves. Each one extends a rule that the present checks or comments already state: the DOF offsets, the _DOF suffix, ids that go on from the highest, and a taken name moving to the next number. The opening comment also has to say that Write presets the written orientation names, and the fixture needs the utility header for its pairs.

@@ -2,7 +2,8 @@
  * Tests the deck writers for ground springs, node-to-node springs and tapered beams. Springs and
  * Beams add collectors to a host model, LoadModel reads it, and the writer's text is compared with
  * blocks assembled by Header, Line and Spring. For springs, Write first sets the deck's highest
- * element id and orientation counter, because new ids and orientation names are derived from them.
+ * element id, orientation counter and written orientation names, because new ids and orientation
+ * names are derived from them.
  * For tapered beams, ElementBlocks first reduces the text to its element blocks.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CouplingHostTest.h"
@@ -44,10 +46,39 @@
     return "*SPRING, ELSET=" + elset + (orientation.empty() ? "" : " ,ORIENTATION=" + orientation) +
            "\n " + dofs + "\n " + k + ",\n";
 }
+// The DOF text of a node-to-node spring, which gives the same DOF for both of its nodes.
+std::string BothNodes(int dof) {
+    return Field(dof) + ", " + Field(dof);
+}
 
 class SpringWritersTest : public CouplingHostTest {
   protected:
     SpringWritersTest() { Nodes(); }
+
+    // A property for ground springs. Kind 0 is a translation; any other kind gets its code and
+    // stiffness under the rotation names. asksForOrientation sets the orientation type only, the
+    // coordinate system is left to the test.
+    void GroundProperty(const char* name, int id, int kind, int code, double stiffness,
+                        bool asksForOrientation = false) {
+        auto&& property = builder.Physical(name, "Spring1 Property", id);
+        property.Set("translation or rotation", kind)
+            .Set(kind == 0 ? "translation dof for node1" : "rotation dof for node1", code)
+            .Set(kind == 0 ? "translation stiffness" : "rotation stiffness", stiffness);
+        if (asksForOrientation) {
+            property.Set("spring orientation type", 1);
+        }
+    }
+
+    // A property for node-to-node springs from pairs of DOF and stiffness. A DOF that is not
+    // listed stays absent, which is not the same input as a stiffness of 0.
+    void LinkProperty(const char* name, int id,
+                      const std::vector<std::pair<int, double>>& stiffnesses) {
+        auto&& property = builder.Physical(name, "Spring2 Property", id);
+        for (const auto& entry : stiffnesses) {
+            const std::string value = "spring dof " + std::to_string(entry.first) + " stiffness";
+            property.Set(value.c_str(), entry.second);
+        }
+    }
 
     // A collector of springs with its property.
     void Springs(const std::string& name, const std::string& type, int first,
@@ -66,10 +97,13 @@
     // Takes the writer as a member pointer so that ground and node-to-node springs share one
     // set-up. With the default highest id of 100, the first renumbered element is 101.
     std::string Write(int (wabDeck::*writer)(), int expected = 0, int highest = 100,
-                      int orientations = 0) {
+                      int orientations = 0,
+                      const std::vector<std::string>& orientationNames = {}) {
         return Written([&](wabDeck& deck) {
             deck.highestElementId = highest;
             deck.orientationCounter = orientations;
+            // Stands for orientations that other writers have already put into the deck.
+            deck.writtenOrientationNames = orientationNames;
             EXPECT_EQ((deck.*writer)(), expected);
             // The deck is only at hand inside the callback, so the id is copied out for the test
             // to check afterwards.
@@ -96,6 +130,12 @@
         {"translation y", 0, 1, 100.0, "         2\n  100."},
         {"translation x", 0, 0, 100.0, "         1\n  100."},
         {"rotation z", 1, 2, 5.0, "         6\n  5."},
+        {"translation z", 0, 2, 30.0, "         3\n  30."},
+        {"rotation x", 1, 0, 40.0, "         4\n  40."},
+        {"rotation y", 1, 1, 50.0, "         5\n  50."},
+        {"rotation without stiffness", 1, 2, 0.0, ""},
+        {"negative translation stiffness", 0, 1, -3.0, ""},
+        {"rotation code outside x, y, z", 1, 3, 100.0, ""},
         {"zero stiffness", 0, 2, 0.0, ""},
         {"negative stiffness", 1, 0, -3.0, ""},
         {"kind 2 has no stiffness", 2, 0, 100.0, ""},
@@ -106,10 +146,7 @@
         // nodes have to be added again with it.
         NewHost();
         Nodes();
-        builder.Physical("Soft", "Spring1 Property", 1)
-            .Set("translation or rotation", c.kind)
-            .Set(c.kind == 0 ? "translation dof for node1" : "rotation dof for node1", c.code)
-            .Set(c.kind == 0 ? "translation stiffness" : "rotation stiffness", c.stiffness);
+        GroundProperty("Soft", 1, c.kind, c.code, c.stiffness);
         Springs("Ground", "SPRING1", 12, {{3}}, "Soft");
         // Added after element 12 but expected before it: the lines of a block go by ascending id.
         builder.Element(10, {1});
@@ -123,10 +160,7 @@
 }
 
 TEST_F(SpringWritersTest, MissingPropertyStopsWithFiveAndKeepsTheBlocksBefore) {
-    builder.Physical("Soft", "Spring1 Property", 1)
-        .Set("translation or rotation", 0)
-        .Set("translation dof for node1", 0)
-        .Set("translation stiffness", 1.0);
+    GroundProperty("Soft", 1, 0, 0, 1.0);
     // A property that exists but is of another type counts as missing, just like no reference at
     // all.
     builder.Physical("Bar", "Beam Property", 2);
@@ -154,27 +188,29 @@
 // Stiffness in DOFs 1, 2 and 6: the own ids, then two renumbered copies above the largest id,
 // each copy in ascending id order.
 TEST_F(SpringWritersTest, NodeToNodeSpringsOneBlockPerStiffDof) {
-    builder.Physical("Link", "Spring2 Property", 1)
-        .Set("spring dof 1 stiffness", 10.0)
-        .Set("spring dof 2 stiffness", 20.0)
-        .Set("spring dof 6 stiffness", 60.0);
+    LinkProperty("Link", 1, {{1, 10.0}, {2, 20.0}, {6, 60.0}});
     // The leading digit brings the ORVIA_ prefix, and the copies add their suffix behind the fixed
     // name, as in ORVIA_3pair_DOF2.
     Springs("3pair", "SPRING2", 21, {{5, 6}}, "Link");
     builder.Element(20, {1, 2});
     LoadModel();
-    // DOF 1 keeps ids 20 and 21. DOF 2 takes 101 and 102, and DOF 6 takes 103 and 104, because
-    // each copy goes on from the highest id used so far.
-    EXPECT_EQ(Write(&wabDeck::writeNodeSprings),
-              Header("SPRING2", "ORVIA_3pair") + Line(20, {1, 2}) + Line(21, {5, 6}) +
-                  Spring("ORVIA_3pair", Field(1) + ", " + Field(1), " 10.") +
-                  Header("SPRING2", "ORVIA_3pair_DOF2") + Line(101, {1, 2}) + Line(102, {5, 6}) +
-                  Spring("ORVIA_3pair_DOF2", Field(2) + ", " + Field(2), " 20.") +
-                  Header("SPRING2", "ORVIA_3pair_DOF6") + Line(103, {1, 2}) + Line(104, {5, 6}) +
-                  Spring("ORVIA_3pair_DOF6", Field(6) + ", " + Field(6), " 60."));
+    // DOF 1 keeps ids 20 and 21. DOF 2 takes the ids next and next + 1, and DOF 6 the two after
+    // them, because each copy goes on from the highest id used so far.
+    const auto blocks = [](int next) {
+        return Header("SPRING2", "ORVIA_3pair") + Line(20, {1, 2}) + Line(21, {5, 6}) +
+               Spring("ORVIA_3pair", BothNodes(1), " 10.") +
+               Header("SPRING2", "ORVIA_3pair_DOF2") + Line(next, {1, 2}) +
+               Line(next + 1, {5, 6}) + Spring("ORVIA_3pair_DOF2", BothNodes(2), " 20.") +
+               Header("SPRING2", "ORVIA_3pair_DOF6") + Line(next + 2, {1, 2}) +
+               Line(next + 3, {5, 6}) + Spring("ORVIA_3pair_DOF6", BothNodes(6), " 60.");
+    };
+    EXPECT_EQ(Write(&wabDeck::writeNodeSprings), blocks(101));
     // The writer has to hand the raised id back to the deck, or elements numbered later would
     // reuse 101 to 104.
     EXPECT_EQ(lastHighest, 104);
+    // Numbering that starts from the id handed back stays clear of the first copies.
+    EXPECT_EQ(Write(&wabDeck::writeNodeSprings, 0, lastHighest), blocks(105));
+    EXPECT_EQ(lastHighest, 108);
 }
 
 // A DOF whose stiffness is 0 writes nothing, and the first DOF with a stiffness takes the
@@ -183,21 +219,77 @@
 TEST_F(SpringWritersTest, AZeroFirstStiffnessLeavesTheNameAndOwnIdsToTheNextDof) {
     // DOF 1 is absent and DOF 2 is explicitly zero; both are passed over, so DOF 4 is the first to
     // write and keeps id 7, and DOF 5 gets the copy with id 101.
-    builder.Physical("Link", "Spring2 Property", 1)
-        .Set("spring dof 2 stiffness", 0.0)
-        .Set("spring dof 4 stiffness", 40.0)
-        .Set("spring dof 5 stiffness", 50.0);
+    LinkProperty("Link", 1, {{2, 0.0}, {4, 40.0}, {5, 50.0}});
     // A property without any stiffness is still an assigned property: its collector writes nothing
     // and the writer returns 0, unlike the missing-property case.
-    builder.Physical("Empty", "Spring2 Property", 2);
+    LinkProperty("Empty", 2, {});
     Springs("Pair", "SPRING2", 7, {{1, 2}}, "Link");
     Springs("Nothing", "SPRING2", 8, {{3, 4}}, "Empty");
     LoadModel();
     EXPECT_EQ(Write(&wabDeck::writeNodeSprings),
               Header("SPRING2", "Pair") + Line(7, {1, 2}) +
-                  Spring("Pair", Field(4) + ", " + Field(4), " 40.") +
-                  Header("SPRING2", "Pair_DOF5") + Line(101, {1, 2}) +
-                  Spring("Pair_DOF5", Field(5) + ", " + Field(5), " 50."));
+                  Spring("Pair", BothNodes(4), " 40.") + Header("SPRING2", "Pair_DOF5") +
+                  Line(101, {1, 2}) + Spring("Pair_DOF5", BothNodes(5), " 50."));
+    EXPECT_EQ(lastHighest, 101);
+}
+
+// Whichever DOF is the first stiff one keeps the collector's name and ids; each later one gets a
+// copy whose ids follow the highest id the deck starts with.
+TEST_F(SpringWritersTest, NodeToNodeCopiesCountFromTheHighestIdOfTheDeck) {
+    const struct {
+        const char* label;
+        std::vector<int> dofs;
+        int highest;
+    } cases[] = {
+        {"DOF 3 alone", {3}, 100},
+        {"rotations from 250", {4, 5, 6}, 250},
+        {"all six from 100", {1, 2, 3, 4, 5, 6}, 100},
+        {"all six from 5000", {1, 2, 3, 4, 5, 6}, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        NewHost();
+        Nodes();
+        std::vector<std::pair<int, double>> stiffnesses;
+        std::string expected;
+        int highest = c.highest;
+        for (int dof : c.dofs) {
+            // The stiffness is ten times the DOF, so a value under the wrong DOF shows.
+            stiffnesses.emplace_back(dof, 10.0 * dof);
+            const bool own = expected.empty();
+            const std::string elset = own ? "Pair" : "Pair_DOF" + std::to_string(dof);
+            const int first = own ? 7 : highest + 1;
+            if (!own) {
+                highest += 2;
+            }
+            expected += Header("SPRING2", elset) + Line(first, {1, 2}) + Line(first + 1, {3, 4}) +
+                        Spring(elset, BothNodes(dof), " " + std::to_string(10 * dof) + ".");
+        }
+        LinkProperty("Link", 1, stiffnesses);
+        Springs("Pair", "SPRING2", 7, {{1, 2}, {3, 4}}, "Link");
+        LoadModel();
+        EXPECT_EQ(Write(&wabDeck::writeNodeSprings, 0, c.highest), expected);
+        // Without a copy the deck's highest id stays as it was.
+        EXPECT_EQ(lastHighest, highest);
+    }
+}
+
+// Both writers go over the same model, so each has to pass over the collectors of the other's
+// type, or the deck would hold those springs twice.
+TEST_F(SpringWritersTest, EachWriterTakesOnlyTheSpringsOfItsType) {
+    GroundProperty("Soft", 1, 0, 0, 1.0);
+    LinkProperty("Link", 2, {{1, 10.0}, {2, 20.0}});
+    Springs("Left", "SPRING1", 10, {{1}}, "Soft");
+    Springs("Pair", "SPRING2", 20, {{2, 3}}, "Link");
+    Springs("Right", "SPRING1", 30, {{4}}, "Soft");
+    LoadModel();
+    EXPECT_EQ(Write(&wabDeck::writeGroundSprings),
+              Header("SPRING1", "Left") + Line(10, {1}) + Spring("Left", Field(1), " 1.") +
+                  Header("SPRING1", "Right") + Line(30, {4}) + Spring("Right", Field(1), " 1."));
+    EXPECT_EQ(Write(&wabDeck::writeNodeSprings),
+              Header("SPRING2", "Pair") + Line(20, {2, 3}) + Spring("Pair", BothNodes(1), " 10.") +
+                  Header("SPRING2", "Pair_DOF2") + Line(101, {2, 3}) +
+                  Spring("Pair_DOF2", BothNodes(2), " 20."));
     EXPECT_EQ(lastHighest, 101);
 }
 
@@ -209,23 +301,12 @@
     // The last two vectors are the ones that reappear as the six numbers on the data line of
     // *ORIENTATION.
     builder.Csys(5, "Local", 0, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0});
-    builder.Physical("Turned", "Spring1 Property", 1)
-        .Set("translation or rotation", 0)
-        .Set("translation dof for node1", 0)
-        .Set("translation stiffness", 1.0)
-        .Set("spring orientation type", 1)
-        .SetRef("spring orientation", EntityKind::Csys, "Local");
-    builder.Physical("Plain", "Spring1 Property", 2)
-        .Set("translation or rotation", 0)
-        .Set("translation dof for node1", 0)
-        .Set("translation stiffness", 1.0);
+    GroundProperty("Turned", 1, 0, 0, 1.0, true);
+    builder.SetRef("spring orientation", EntityKind::Csys, "Local");
+    GroundProperty("Plain", 2, 0, 0, 1.0);
     // Asks for an orientation through its type but refers to no coordinate system, so "D" is
     // expected as a plain spring.
-    builder.Physical("Lost", "Spring1 Property", 3)
-        .Set("translation or rotation", 0)
-        .Set("translation dof for node1", 0)
-        .Set("translation stiffness", 1.0)
-        .Set("spring orientation type", 1);
+    GroundProperty("Lost", 3, 0, 0, 1.0, true);
     Springs("A", "SPRING1", 10, {{1}}, "Turned");
     Springs("B", "SPRING1", 20, {{2}}, "Plain");
     Springs("C", "SPRING1", 30, {{3}}, "Turned");
@@ -236,34 +317,33 @@
                "\n 0., 1., 0.,-1., 0., "
                "0.\n";
     };
-    // With the counter at 3, collector A (first) gets number 4 and C (third) gets 6. If
-    // Orientation4 is taken, A moves to 5, which is free because B has no orientation, and C keeps
-    // 6.
+    // Collector A (first) gets the counter plus 1 and C (third) the counter plus 3. With the
+    // counter at 3 and Orientation4 taken, A moves to 5, which is free because B has no
+    // orientation, and C keeps 6. For the same reason a taken Orientation5 moves neither of them.
     const struct {
         const char* label;
+        int counter;
         std::vector<std::string> writtenBefore;
         const char* first;
+        const char* third;
     } cases[] = {
-        {"names free", {}, "Orientation4"},
-        {"Orientation4 taken", {"Orientation4"}, "Orientation5"},
+        {"names free", 3, {}, "Orientation4", "Orientation6"},
+        {"Orientation4 taken", 3, {"Orientation4"}, "Orientation5", "Orientation6"},
+        {"Orientation5 taken", 3, {"Orientation5"}, "Orientation4", "Orientation6"},
+        {"Orientation6 taken", 3, {"Orientation6"}, "Orientation4", "Orientation7"},
+        {"counter at 20", 20, {}, "Orientation21", "Orientation23"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string deck = Written([&](wabDeck& d) {
-            d.orientationCounter = 3;
-            // Stands for orientations that other writers have already put into the deck.
-            d.writtenOrientationNames = c.writtenBefore;
-            EXPECT_EQ(d.writeGroundSprings(), 0);
-            EXPECT_EQ(d.orientationCounter, 3);
-        });
         // Each orientation is written directly before the element block of the collector that uses
         // it, so the name is defined before the *SPRING line refers to it.
-        EXPECT_EQ(deck, orientation(c.first) + Header("SPRING1", "A") + Line(10, {1}) +
-                            Spring("A", Field(1), " 1.", c.first) + Header("SPRING1", "B") +
-                            Line(20, {2}) + Spring("B", Field(1), " 1.") +
-                            orientation("Orientation6") + Header("SPRING1", "C") + Line(30, {3}) +
-                            Spring("C", Field(1), " 1.", "Orientation6") + Header("SPRING1", "D") +
-                            Line(40, {4}) + Spring("D", Field(1), " 1."));
+        EXPECT_EQ(Write(&wabDeck::writeGroundSprings, 0, 100, c.counter, c.writtenBefore),
+                  orientation(c.first) + Header("SPRING1", "A") + Line(10, {1}) +
+                      Spring("A", Field(1), " 1.", c.first) + Header("SPRING1", "B") +
+                      Line(20, {2}) + Spring("B", Field(1), " 1.") + orientation(c.third) +
+                      Header("SPRING1", "C") + Line(30, {3}) +
+                      Spring("C", Field(1), " 1.", c.third) + Header("SPRING1", "D") +
+                      Line(40, {4}) + Spring("D", Field(1), " 1."));
     }
 }
 
